The listing box tests offer a single watchable entry, so a box that ignores the row the player picks and always watches that entry would still pass. Add coverage for a listing with several watchable replays: whichever row the player double-clicks, or clicks before pressing Watch's accelerator, is the entry returned. A box that stays open must still fail the test promptly. Otherwise a player could be shown the wrong game unnoticed.

The `entries` vector in the present test holds two entries, and only the second has `Watchable` set to true. Any case that watches a replay can therefore expect only index 1. That shows the box finds the watchable entry, but not that it respects the player's choice. The contract of `ShowListing` in `TDialogs` is to return the 0-based entry chosen to watch, so the choice itself needs a check.

Suppose the box ignored the selection and returned the first watchable entry. With the present list it returns 1, which is the right answer by coincidence. With three watchable entries and row 2 chosen, the same box would return 0 while the new test expects 2, so the test fails. Row 0 is just as useful in the other direction: a box that always took the last watchable entry would return 2 where 0 is expected. Going through all three rows rules out any fixed answer.

I could append a third watchable entry to the existing list, but then a case that presses the accelerator without choosing a row would start to depend on which entry the box preselects. The interface does not promise that, so I keep the list as it is, with a comment that says why, and write a separate test. It tries each row in two ways: a click followed by a double click, and a click followed by Alt+W. The second way relies on the accelerator acting on the current row, which is probably how the box is wired, since the contract speaks of the chosen entry. Double-clicking an entry that has no replay is a different question, and the interface does not settle it, so I leave it out.

The new test needs the same protection against a box that does not close. Today the two-second `QTimer::singleShot` sits in the callback that the existing loop passes to `WhenActive`. Copying it would leave two versions to maintain, so I move it into `WhenActive`, right after `act(box)`. The order is unchanged for the existing cases: the action runs first, then the timer starts with `box` as its context object, so it cannot fire once the box is destroyed. The failure text and the call to `done(0)` also stay the same.

A row could lie outside the viewport if the list is short, so the new test calls `scrollToItem` before it takes the centre of the row's rectangle. The lambda captures `row` and `doubleClick` by reference, which is safe because it runs while `ShowListing` is still executing in the same iteration. Each iteration has its own `TWatchdog` and a trace that names the action and the row, so a failure or a freeze points directly at the combination that caused it.

@@ -28,6 +28,11 @@
         poll->stop();
         poll->deleteLater();
         act(box);
+        // A box that stayed open fails the test rather than hold it.
+        QTimer::singleShot(2000, box, [box] {
+            ADD_FAILURE() << "still open";
+            box->done(0);
+        });
     });
     poll->start(10);
 }
@@ -57,6 +62,7 @@
          },
          1},
     };
+    // One entry to watch, whatever row the box starts on; the next test chooses among several.
     const std::vector<TListedReplay> entries = {{QStringLiteral("unverified: no replay"), false},
                                                 {QStringLiteral("verified"), true}};
     for (const auto &c : cases) {
@@ -66,11 +72,6 @@
         WhenActive([&](QMessageBox *box) {
             okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
             c.act(box);
-            // A box that stayed open fails the case rather than hold the test.
-            QTimer::singleShot(2000, box, [box] {
-                ADD_FAILURE() << "still open";
-                box->done(0);
-            });
         });
         TQtDialogs dialogs;
         EXPECT_EQ(dialogs.ShowListing(QStringLiteral("Top10 players:"), entries), c.watched);
@@ -78,4 +79,30 @@
     }
 }
 
+TEST(ListingBox, WatchesTheRowThePlayerChose) {
+    const TListedReplay watchable{QStringLiteral("verified"), true};
+    const std::vector<TListedReplay> entries = {watchable, watchable, watchable};
+    for (const bool doubleClick : {true, false}) {
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const std::string what =
+                std::string(doubleClick ? "a double click" : "Alt+W after a click") + " on row " +
+                std::to_string(row);
+            SCOPED_TRACE(what);
+            TWatchdog watchdog("the listing closed by " + what, 30s);
+            WhenActive([&](QMessageBox *box) {
+                auto *list = box->findChild<QListWidget *>();
+                list->scrollToItem(list->item(row));
+                const QPoint at = list->visualItemRect(list->item(row)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                if (doubleClick)
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                else
+                    QTest::keyClick(box->focusWidget(), Qt::Key_W, Qt::AltModifier);
+            });
+            TQtDialogs dialogs;
+            EXPECT_EQ(dialogs.ShowListing(QStringLiteral("Top10 players:"), entries), row);
+        }
+    }
+}
+
 } // namespace
